A failure message that is too long for the error box is simply cut at its end. With a very long font name, the box shows the start of the name and loses the error text and the error code, which are the parts that explain the failure. Whenever a template's own wording leaves room, an overlong inserted text should give way instead, so that the wording around it, the code and any short text stay readable. Text that has been cut should end in "..." where at least four characters are available, in fatal start-up messages too. The 511-character limit and messages that already fit must not change.

FormatReport walks the template, appends every inserted text in full and the code in hexadecimal, and checks the length only at the very end. If the result is longer than kBoxCharacters - 1, which is 511, resize drops everything after that point. The cut therefore depends only on position and takes no account of what it removes.

That is the wrong end to lose. The templates in Messages put the explanation last: the wording comes first, then the error text, then the code in parentheses. kFontWrapper also places the font name before both. A long name pushes the useful part past the limit, and the box then shows mostly the name.

A concrete case is kFontWrapper with a font name of 600 characters, the text "Unspecified error" and E_FAIL. The wording before the name is 40 characters, so today the result is those 40 characters followed by the first 471 characters of the name. The closing quote, the error text and 80004005 are all gone. Nothing in the box shows that anything was removed, either.

The remedy is to decide how much room the inserted texts have before joining anything. The template's own characters and the hexadecimal digits are fixed, and what remains of the 511 characters is shared among the inserted texts. In the example the wording takes 60 characters and the digits take 8, which leaves 443. The 17 characters of "Unspecified error" fit, so the name may keep 426, namely 423 of its own characters and the mark "...". The result is again exactly 511 characters, but now it ends with the error text and the code.

I considered shortening only the font name, in ReportFailure, since that is where it enters. However, ReportFailure does not know how much of the box the template uses, and it would have to repeat arithmetic that belongs to FormatReport. The error text can be long as well, because a display that could not be opened is named in it. A rule inside FormatReport covers both, and direct callers benefit too.

The sharing rule should not punish short texts. An even split of 443 between two texts would give each 221, which is needlessly tight for the name when the error text needs only 17. So I go through the lengths from shortest to longest. A text that fits in its even share keeps its full length and leaves the rest to the others, and the first text that does not fit fixes the limit for itself and every longer one.

When two texts are both very long, they are cut to the same limit. With 600 and 700 characters in the same template and the same code, each keeps 221 characters, and the message comes to 510. The integer division can leave a character or so unused, which does no harm: 511 is a maximum, and the remainder is not worth extra code.

To measure the fixed part I need to know which parts of the template are literal and which are replaced. Scanning the template twice with two copies of the same conditions would invite them to drift apart. Splitting it once into pieces, each marked as inserted or not, keeps a single place that understands "%s" and "%X". The pieces can be views, provided that the string holding the digits lives until they are joined. For that reason AppendHex becomes a function that returns the digits.

The scanning rules themselves must stay as they are. A trailing '%' is literal, a "%s" with no text left is copied unchanged, and an inserted text is never scanned for placeholders. For L"a %s b %X" with the text L"%s %X %n" and the code 0x10, the present loop gives "a %s %X %n b 10", and the pieces join to the same string. An inserted text that no "%s" consumes produces no piece, so it takes no room from the others.

There are a few narrow cases. If the wording and the digits alone reach 511 characters, the room is 0, the inserted texts vanish, and the joined result still goes through the final length check. In such a template the code can still be lost, but the catalogue's templates are nowhere near that long. If a limit is 3 or less, there is no space for both the mark and any text, so the text is cut without the mark.

ReportFatal has the same silent cut, done with substr. Its message is ready-made, so there is nothing to share out, but a reader should still be able to see that the message is incomplete. With a message of 600 characters the box shows the first 511 today. Afterwards it shows the first 508 followed by "...". The fixed fatal messages in the catalogue are far shorter and pass through unchanged.

I keep the limit itself. The declaration of FormatReport promises 511 characters, and a test expects that size for L"%s" filled with a long text. With that template nothing is fixed, so the single text gets all 511 characters, and the shortened text, with its mark included, has exactly that size. I write the mark as three ASCII dots, because the catalogue texts are plain ASCII too and the dots do not depend on the source encoding.

The cost is three small vectors and a few temporary strings per report. A report is built only after a failure and ends in a blocking box by default, so clarity matters more than saving those allocations. The signatures of FormatReport, ReportFailure and ReportFatal stay as they are, and no caller has to do anything. Only messages above the limit come out differently.

Tests should pin down the kFontWrapper case with a long name: a size of 511, an ending of "Unspecified error (0x80004005)" and "..." just before the closing quote. A second test should use two long texts and check that both end in the mark and that the code is still present. A message of exactly 511 characters should come back without a mark, and a fatal message of 512 characters should reach the box as 508 characters plus "...". The existing expectations for short messages should hold without any adjustment.

@@ -6,9 +6,11 @@
 #include "diagnostics/Log.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // ShowBox. ReportFatal logs and shows a ready-made message without formatting it. This limit
 // counts the terminator, so 511 characters of a message remain.
 constexpr size_t kBoxCharacters = 512;
+constexpr size_t kMessageCharacters = kBoxCharacters - 1;
+
+// Ends a text that was cut to fit the box.
+constexpr std::wstring_view kCutMark = L"...";
+
+// One stretch of a filled template: an inserted text, which may be shortened, or the template's
+// own wording and the code's digits, which are kept whole.
+struct TemplatePiece {
+    std::wstring_view text;
+    bool inserted;
+};
 
 struct StatusText {
     HRESULT code;
@@ -63,12 +76,74 @@
     return buffer;
 }
 
-void AppendHex(std::wstring& out, HRESULT code)
+std::wstring HexText(HRESULT code)
 {
     // Room for eight hexadecimal digits and the terminator, the longest a 32-bit code can need.
     wchar_t hex[9];
     std::swprintf(hex, std::size(hex), L"%X", static_cast<unsigned>(code));
-    out += hex;
+    return hex;
+}
+
+// Cuts `text` to `limit` characters, the mark included. A limit with no room for the mark and at
+// least one character of the text gives a plain cut.
+std::wstring Shorten(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::wstring(text);
+    if (limit <= kCutMark.size())
+        return std::wstring(text.substr(0, limit));
+    std::wstring out(text.substr(0, limit - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
+// The most characters each inserted text may keep so that together they fit into `room`. Texts
+// below an even share stay whole and leave the rest of it to the longer ones.
+size_t TextLimit(std::vector<size_t> lengths, size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    size_t remaining = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = room / remaining;
+        if (length > share)
+            return share;
+        room -= length;
+        --remaining;
+    }
+    return kMessageCharacters;
+}
+
+// The pieces are views into the arguments, which have to outlive them.
+std::vector<TemplatePiece> SplitTemplate(std::wstring_view messageTemplate,
+                                         std::initializer_list<std::wstring_view> texts, std::wstring_view hexCode)
+{
+    std::vector<TemplatePiece> pieces;
+    auto nextText = texts.begin();
+    size_t literalStart = 0;
+    size_t i = 0;
+    while (i < messageTemplate.size()) {
+        // At the last character the look-ahead is a null, so a trailing '%' is copied as it
+        // stands.
+        const wchar_t spec = i + 1 < messageTemplate.size() ? messageTemplate[i + 1] : L'\0';
+        const bool percent = messageTemplate[i] == L'%';
+        // Once the texts run out, a further "%s" is copied unchanged.
+        const bool takesText = percent && spec == L's' && nextText != texts.end();
+        if (!takesText && !(percent && spec == L'X')) {
+            ++i;
+            continue;
+        }
+        pieces.push_back({messageTemplate.substr(literalStart, i - literalStart), false});
+        // An inserted text is a piece of its own and is not scanned, so a '%' inside it stays
+        // literal.
+        if (takesText)
+            pieces.push_back({*nextText++, true});
+        else
+            pieces.push_back({hexCode, false});
+        i += 2;
+        literalStart = i;
+    }
+    pieces.push_back({messageTemplate.substr(literalStart), false});
+    return pieces;
 }
 
 void ShowBox(Diagnostics& diagnostics, std::wstring_view text)
@@ -100,28 +175,30 @@
 std::wstring FormatReport(std::wstring_view messageTemplate, std::initializer_list<std::wstring_view> texts,
                           HRESULT code)
 {
+    // The pieces refer to the digits, so this string has to stay alive until they are joined.
+    const std::wstring hexCode = HexText(code);
+    const std::vector<TemplatePiece> pieces = SplitTemplate(messageTemplate, texts, hexCode);
+
+    size_t fixedCharacters = 0;
+    std::vector<size_t> insertedLengths;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.inserted)
+            insertedLengths.push_back(piece.text.size());
+        else
+            fixedCharacters += piece.text.size();
+    }
+    const size_t room = fixedCharacters < kMessageCharacters ? kMessageCharacters - fixedCharacters : 0;
+    const size_t textLimit = TextLimit(insertedLengths, room);
+
     std::wstring out;
-    auto nextText = texts.begin();
-    for (size_t i = 0; i < messageTemplate.size(); ++i) {
-        const wchar_t c = messageTemplate[i];
-        // At the last character the look-ahead is a null, so a trailing '%' is copied as it
-        // stands.
-        const wchar_t spec = i + 1 < messageTemplate.size() ? messageTemplate[i + 1] : L'\0';
-        if (c == L'%' && spec == L's' && nextText != texts.end()) {
-            // Inserted text goes straight to the output and is not scanned again, so a '%' inside
-            // it stays literal. Once the texts run out, a further "%s" is copied unchanged.
-            out += *nextText++;
-            ++i;
-        } else if (c == L'%' && spec == L'X') {
-            AppendHex(out, code);
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    if (out.size() > kBoxCharacters - 1)
-        out.resize(kBoxCharacters - 1);
-    return out;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.inserted)
+            out += Shorten(piece.text, textLimit);
+        else
+            out += piece.text;
+    }
+    // Still too long only when the wording and the digits alone exceed the box.
+    return Shorten(out, kMessageCharacters);
 }
 
 HRESULT ReportFailure(Diagnostics& diagnostics, HRESULT code, std::wstring_view messageTemplate, const wchar_t* fontName)
@@ -130,7 +207,8 @@
     // FormatReport receives views, so this string has to stay alive until the message is built.
     const std::wstring errorText = ErrorText(code);
     // The font name fills the first "%s" and the error text the second, so a template with two
-    // "%s" needs a font name.
+    // "%s" needs a font name. FormatReport shortens an overlong name, which keeps the error text
+    // and the code in the box.
     const std::wstring message = fontName != nullptr
                                      ? FormatReport(messageTemplate, {fontName, errorText}, code)
                                      : FormatReport(messageTemplate, {errorText}, code);
@@ -151,5 +229,5 @@
 void ReportFatal(Diagnostics& diagnostics, HRESULT code, std::wstring_view fatalMessage)
 {
     LogError(diagnostics, code);
-    ShowBox(diagnostics, fatalMessage.substr(0, kBoxCharacters - 1));
-}
+    ShowBox(diagnostics, Shorten(fatalMessage, kMessageCharacters));
+}
